The confirmation for deleting a charger only asks "¿Eliminar cargador?". It does not say which charger is meant or what disappears with it, although removing a charger also removes its port assignments and the estimates typed for them.

The dialog should name the charger, say how many of its ports have a registered device assigned, and make clear that devices and their history are kept. If that number cannot be read from the store, the dialog should say so rather than suggest that the ports are free. The question, the buttons and the result of confirming stay as they are.

The delete dialog opens with one line of content, a label with the text "¿Eliminar cargador?", followed directly by the button box. The charger is passed to openDeleteConfirmation() and captured for the removal, but its name never reaches the dialog. The comment in the accepted handler already states the consequences: the ports go with the charger, while devices and history stay. The user who has to decide is told none of this.

This matters because the loss is easy to underestimate. Port assignments and estimated watts are entered by hand, so after a deletion the user would have to type them again. There is also the opposite worry: someone may hesitate because they fear that their devices or history vanish too. A short text under the question answers both, and it names the charger, which helps when several similar ones are registered.

I count the ports that hold a registered device. An assignment stores only a device identifier and not a relationship, so an identifier could outlive its device. Counting every non-empty deviceID() could then report a port that probably looks free on the page. assignedPortCount() therefore matches each identifier against the device list. I leave estimates out of the number, because an estimate stays on a port after its device is taken off, and a count that included it would be puzzling. The text mentions estimates in general terms instead.

Reading the assignments can fail: ChargerRecord::ports() throws StoreError, since an unread list is not an empty one. I wrap the call in tryRead() so that the exception does not escape from a click handler, and I check the failure of the device list as well. If either read failed, the count is absent and the message says that the assignments could not be checked. Showing zero there would be a false reassurance just before a destructive step.

One alternative is to reuse the snapshot held in m_shownPorts. It belongs to the charger the page shows at that moment, though, while the dialog works on the charger it was given. Reading from that record keeps the name, the number and the later removal tied to the same object. Another option is to put the wording in ChargersScreenText, but that would need a new declaration in its header, and the text serves this dialog alone, so a local function next to the other helpers is enough.

Take a charger named "Escritorio" with devices on two ports. At present the dialog shows "¿Eliminar cargador?" and the two buttons. With the new text it also shows "«Escritorio» se eliminará junto con las asignaciones y las potencias estimadas de sus puertos. 2 puertos tienen un dispositivo asignado. Los dispositivos y su historial se conservan." The first and last sentences are the same in every case, and only the middle one depends on the count.

For a charger named "Viaje" whose ports are all free, the middle sentence becomes "Ningún puerto tiene un dispositivo asignado." One occupied port needs its own wording, because both the noun and the verb change in Spanish: "1 puerto tiene un dispositivo asignado." If the assignments cannot be read, the sentence is "No se pudo comprobar si sus puertos tienen dispositivos asignados." These four branches cover every value the optional count can take.

The name is free text typed by the user, which affects two details. QLabel guesses the text format by default, so a name that contains markup could be rendered as rich text; I set Qt::PlainText on the new label. I also build the message by concatenation, so a name with "%1" in it cannot be taken for a placeholder. The label wraps its text and has a minimum width of 320, because the message is much longer than the question and should not stretch the dialog into one long line.

The removal itself stays as it is: accepting the dialog still calls ChargerCommands::remove() and then clears the selected charger. I set the message as the accessible description of the dialog too, so that assistive technologies can offer it together with the window title. The comment above the function should mention the message, and the one in the accepted handler should note that the text relies on that behaviour. If the command ever starts deleting devices or history, the wording has to follow.

A test should open the dialog and find the label named deleteMessage. It should pin the charger's name and the middle sentence for zero, one and two assigned ports, and include an assignment whose device identifier matches no registered device, which must not be counted. A store that refuses the read should give the "No se pudo comprobar" sentence. A name such as "<b>Mesa</b>" should appear literally, and cancelling should still leave the charger in the store.

@@ -63,6 +63,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Callers add to it through layout() and cast that to QHBoxLayout when they need a stretch, so the
@@ -155,6 +157,41 @@
     button->setAccessibleName(text);
     button->setFlat(true);
     return button;
+}
+
+// How many of the charger's ports hold a registered device. An assignment may still name a device
+// that is gone; such a port counts as free. Absent when the ports or the devices could not be
+// read, so that a failed read is never taken for free ports.
+std::optional<qsizetype> assignedPortCount(const ChargerRecord& charger,
+                                           const StoreRead<QList<std::shared_ptr<DeviceRecord>>>& devices)
+{
+    const auto portsRead = tryRead([&charger] { return charger.ports(); });
+    if (portsRead.failure || devices.failure)
+        return std::nullopt;
+    const auto ports = portsRead.valueOrEmpty();
+    const auto registered = devices.valueOrEmpty();
+    return std::count_if(ports.cbegin(), ports.cend(), [&registered](const auto& port) {
+        return std::any_of(registered.cbegin(), registered.cend(),
+                           [&port](const auto& device) { return port->deviceID() == device->id(); });
+    });
+}
+
+// What the delete dialog says under its question: which charger goes, what goes with it and what
+// stays. The name is joined in rather than passed to arg(), so a "%1" typed in it stays as it is.
+QString deletionMessage(const QString& name, std::optional<qsizetype> assignedPorts)
+{
+    QString assigned;
+    if (!assignedPorts)
+        assigned = QStringLiteral("No se pudo comprobar si sus puertos tienen dispositivos asignados.");
+    else if (*assignedPorts == 0)
+        assigned = QStringLiteral("Ningún puerto tiene un dispositivo asignado.");
+    else if (*assignedPorts == 1)
+        assigned = QStringLiteral("1 puerto tiene un dispositivo asignado.");
+    else
+        assigned = QString::number(*assignedPorts) + QStringLiteral(" puertos tienen un dispositivo asignado.");
+    return QStringLiteral("«") + name +
+           QStringLiteral("» se eliminará junto con las asignaciones y las potencias estimadas de sus puertos. ") +
+           assigned + QStringLiteral(" Los dispositivos y su historial se conservan.");
 }
 
 }  // namespace
@@ -759,7 +796,8 @@
     dialog->open();
 }
 
-// Asks before a charger is removed. The removal hangs on the dialog being accepted, which only the
+// Asks before a charger is removed, naming it and saying what goes with it; the ports are counted
+// once, when the dialog opens. The removal hangs on the dialog being accepted, which only the
 // delete button does; Escape and closing the window reject it.
 void ChargersView::openDeleteConfirmation(const std::shared_ptr<ChargerRecord>& charger)
 {
@@ -773,6 +811,15 @@
     auto* title = new QLabel(QStringLiteral("¿Eliminar cargador?"), dialog);
     title->setObjectName(QStringLiteral("deleteTitle"));
     layout->addWidget(title);
+    auto* message = new QLabel(dialog);
+    message->setObjectName(QStringLiteral("deleteMessage"));
+    // The name is the user's own text and must not be read as markup.
+    message->setTextFormat(Qt::PlainText);
+    message->setWordWrap(true);
+    message->setMinimumWidth(320);
+    message->setText(deletionMessage(charger->name(), assignedPortCount(*charger, m_devices->results())));
+    dialog->setAccessibleDescription(message->text());
+    layout->addWidget(message);
     auto* buttons = new QDialogButtonBox(dialog);
     auto* confirm = buttons->addButton(QStringLiteral("Eliminar"), QDialogButtonBox::DestructiveRole);
     confirm->setObjectName(QStringLiteral("deleteConfirm"));
@@ -791,8 +838,9 @@
     // Holding the charger by shared pointer keeps its object alive while the question is open,
     // even if the page behind is rebuilt and lets go of its own pointers.
     connect(dialog, &QDialog::accepted, this, [this, charger] {
-        // Its ports go with it; devices and history stay. The setting is
-        // dropped whichever charger it named, so the oldest one left is shown.
+        // Its ports go with it; devices and history stay, as deletionMessage()
+        // tells the user. The setting is dropped whichever charger it named,
+        // so the oldest one left is shown.
         m_failure->report(ChargerCommands::remove(m_env.mainContext(), charger));
         m_env.settings().setSelectedChargerID(std::nullopt);
     });
